The advanced send-size dialog has no way back from an edit. Cancelling still copies the boxes into the model, so a plan overwritten by mistake reappears at the next opening and has to be retyped from memory. Please add a button labelled "还原" that puts the chosen option and all six texts back to what the dialog opened with, also after a refused OK. It should be available only while something differs from that state. While a box's text differs, its tool tip should tell the operator what it held at opening. Cancel must keep storing the boxes as it does now.

The need follows from what happens when this dialog closes. `done` calls `storeTexts()` before `QDialog::done(result)`, and it does so for every result, so a cancelled dialog writes its boxes into the model just as an accepted one does. The comment above `done` states this as intended: edits are kept in the model even when the dialog is rejected. The consequence is that 取消 does not undo anything.

Take the default plan as an example. The model starts with `textIFrom` "32" and `textITo` "32000". An operator types "64" and "4096" over them, decides against it and presses 取消. Under the present lines the model now holds "64" and "4096", and the next opening shows those values. The old plan exists nowhere any more, and the operator has to remember it.

The size list makes this worse, because its default is "16,32,64,128,1024" and an operator may well have typed a longer one. Losing such a list to a stray edit costs more than losing one number. The dialog can prevent this cheaply, because at the end of its constructor the controls still show exactly what it opened with.

The obvious alternative is to make 取消 discard the edits by skipping `storeTexts()` on rejection. I reject that, because keeping the texts is a deliberate contract: the comment above `done` says so, and the program treats the model as the memory of the dialog between openings. An operator who half-fills the boxes, cancels and returns expects to find the work again. An explicit button adds the way back without taking that away.

A second alternative is a button that returns to the built-in defaults. Those defaults are member initialisers of `SizeDialogModel`, and constructing a fresh model needs a `UserPrompts` and a `RunParameters`, while repeating the literals in the dialog would create a second copy that can drift. It also answers a different question. Someone who has just spoiled a plan wants that plan back, not "32" to "32000".

So I keep the opening state in a small file-local class, `OpeningState`. It holds the radio button that was checked, the six boxes and their texts. It has to live in this file, because the class declaration is in the header and I want to leave that alone. The lambdas connected in the constructor each capture a copy by value, so the state lives as long as the connections do and needs no new member. Copying is cheap, since `QList` and `QStringList` are implicitly shared.

The texts are read from the boxes and not from the model. Comparing a box with what that same box showed cannot report a difference that only comes from how a `QLineEdit` takes in its text. It also makes the state independent of the model. That matters in `okClicked`, where `storeTexts()` runs before the model judges the values. After a refused OK the model already contains the rejected texts, so anything that went back to the model for the old plan would find the wrong one. The captured copy is untouched, and I say so in the comment there.

The button is enabled only while the dialog differs from its opening state. `isShown()` checks the radio button first and then compares each text, and a `refresh` lambda applies the result. It is connected to `textChanged` of every box and to `toggled` of `incremental_`. The existing comment explains that this one signal covers a change of option in either direction, so `multiple_` needs no connection of its own. Typing "64" over "32" enables the button, and typing "32" again disables it. Calling `refresh()` once at the end of the constructor gives the button its disabled start.

The button alone would ask the operator to press it blind, so each changed box also says what it would return to. With "32" at opening and "64" typed, the tool tip of that box reads "打开时：32". When the texts match again the tool tip is cleared. A box that was empty at opening gets "打开时为空", because a colon followed by nothing would look like a mistake. Changing only the option enables the button but sets no tool tip, since no text differs.

Focus is the one place where this can go wrong. In this dialog, giving a box focus chooses the option it belongs to. Restoring everything disables the button that was just pressed, and Qt then moves the focus on to the next widget in the tab chain. If that were a box of the other option, the restored choice would be undone at once. The click handler therefore gives the focus to `ok` before it restores anything, so by the time the button is disabled it no longer has the focus.

The same line covers the opposite case, where a click does not take the focus away from a box, as is usual for push buttons on macOS. Without it the cursor could remain in a box whose option has just been deselected, and typing there would not select the option again, because that happens only when focus arrives. Moving to `ok` means the next click into a box is a real focus change. `restore()` also sets the texts first and the option last, so the option is the final thing decided.

For the option, `restore()` only calls `setChecked(true)` on the button that was checked at opening. The two radio buttons exclude each other, so the other one is cleared by that, and when the option changes the existing `showChosenOption` connection regreys the groups. The new button is created before `ok` and sits in column 0 of row 8, the row of the other buttons, so the tab order matches what the operator sees. `ok` keeps `setDefault(true)`, so Enter in a text box should still mean OK.

Nothing changes for the callers. `runSizeDialog` still gets a model whose `accept()` decides whether OK closes the dialog, and 取消 still stores whatever the boxes show. The difference is what they can show: after 还原 and then 取消, the example model holds "32" and "32000" again. The comment above `done` should mention the button, because it is now the answer to the question that comment raises.

A test should open the dialog on a model with known texts and find `RestoreButton` disabled. It should then change one box and check that the button is enabled and the tool tip names the opening text. After a click, all six texts and the option should be back, the tool tip empty and the button disabled. Two more cases deserve pinning down. One is a refused OK followed by a restore, which must bring back the opening texts and not the refused ones. The other is a dialog opened on `Multiple`, shown and switched to the incremental option by focusing one of its boxes, where the restored option must still be `Multiple` once the focus has settled.

@@ -3,7 +3,8 @@
  * step, repeat) or a comma-separated list of sizes with its own repeat, held in a SizeDialogModel.
  * Each option's captions, boxes and units are collected into a group, and the option not chosen is
  * drawn grey. Giving a box focus selects the option it belongs to. OK copies the texts into the
- * model and closes only if the model accepts them; any other close also copies them back.
+ * model and closes only if the model accepts them; any other close also copies them back. The
+ * restore button puts back the option and the texts the dialog opened with.
  */
 #include "engine/ui/dialog_advance_size.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/ui/colour_pair.h"
 #include "engine/ui/digit_keys.h"
@@ -38,6 +40,55 @@
     SetColourPair(widget, box ? ColourSurface::Base : ColourSurface::Window, Grey,
                   ContrastingColour(Grey));
 }
+
+// What the dialog shows when it opens: the chosen option and the text of each box. It is read from
+// the controls and held apart from the model, which a refused OK has already overwritten.
+class OpeningState {
+  public:
+    OpeningState(QRadioButton* chosen, const QList<QLineEdit*>& boxes)
+        : chosen_(chosen), boxes_(boxes) {
+        for (const QLineEdit* box : boxes)
+            texts_ << box->text();
+    }
+
+    const QList<QLineEdit*>& boxes() const { return boxes_; }
+
+    // True while the option and every text are as they were at the opening.
+    bool isShown() const {
+        if (!chosen_->isChecked())
+            return false;
+        for (int i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i]->text() != texts_[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Names the opening text in the tool tip of each box that now holds another one.
+    void updateToolTips() const {
+        for (int i = 0; i < boxes_.size(); ++i) {
+            const QString& opening = texts_[i];
+            if (boxes_[i]->text() == opening)
+                boxes_[i]->setToolTip(QString());
+            else if (opening.isEmpty())
+                boxes_[i]->setToolTip(QStringLiteral("打开时为空"));
+            else
+                boxes_[i]->setToolTip(QStringLiteral("打开时：%1").arg(opening));
+        }
+    }
+
+    // Checking the one radio button clears the other, as the two exclude each other.
+    void restore() const {
+        for (int i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setText(texts_[i]);
+        chosen_->setChecked(true);
+    }
+
+  private:
+    QRadioButton* chosen_;
+    QList<QLineEdit*> boxes_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -68,6 +119,11 @@
     valuesRepeat_ = addBox(QStringLiteral("TextMRe"), QStringLiteral("每个值重复时间："),
                            model.textMRe, 7, false, multipleGroup_);
 
+    // Created before the other two buttons, so that the tab order follows the row.
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setToolTip(QStringLiteral("恢复打开对话框时的选项和数值"));
+    grid_->addWidget(restore, 8, 0);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -86,6 +142,24 @@
     // a change in either direction.
     connect(incremental_, &QRadioButton::toggled, this, &DialogAdvanceSize::showChosenOption);
     showChosenOption();
+
+    // The lambdas below each keep a copy of the opening state for as long as they are connected.
+    const OpeningState opening(incremental ? incremental_ : multiple_,
+                               {from_, to_, step_, repeat_, values_, valuesRepeat_});
+    const auto refresh = [opening, restore] {
+        opening.updateToolTips();
+        restore->setEnabled(!opening.isShown());
+    };
+    for (QLineEdit* box : opening.boxes())
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(incremental_, &QRadioButton::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [opening, ok] {
+        // Restoring disables the button, and Qt would pass its focus on; a box that received it
+        // would choose its own option. OK takes the focus first, also from a box that still has it.
+        ok->setFocus();
+        opening.restore();
+    });
+    refresh();
 }
 
 QLineEdit* DialogAdvanceSize::addBox(const QString& name, const QString& caption,
@@ -142,7 +216,8 @@
     model_.textMRe = valuesRepeat_->text();
 }
 
-// A refused OK has shown its message; the dialog stays open for a correction.
+// A refused OK has shown its message; the dialog stays open for a correction. The model then holds
+// the refused texts, but the restore button still goes back to those of the opening.
 void DialogAdvanceSize::okClicked() {
     // The texts are stored first so that the model judges what is in the boxes now.
     storeTexts();
@@ -151,7 +226,8 @@
 }
 
 // Also runs after an accepted OK, storing the same texts a second time, and on Cancel, so edits
-// are kept in the model even when the dialog is rejected.
+// are kept in the model even when the dialog is rejected. To drop them, the operator presses the
+// restore button before closing; the texts stored here are then those of the opening.
 void DialogAdvanceSize::done(int result) {
     storeTexts();
     QDialog::done(result);
